A message that is too large should be refused as soon as its size is beyond doubt. Today, when a writer sends slightly more than 4096 bytes to standard input and then pauses with the pipe open, the program keeps waiting, although nothing that follows could make the message acceptable. Oversized arguments are likewise joined in full before their size is checked. Report the usual "message exceeds 4096 bytes" failure at that point, even if a later read would have failed. A message of exactly 4096 bytes followed by LF or CR LF must still be accepted, however the input is split across reads.

For message input the size limit is applied in one place today, `validate`, and that function runs only when the reading or joining is over. For standard input this means that `readLimited` must first finish its loop, which happens at end of input or when the buffer of `kReadLimitBytes` is full. For arguments it means that `joinArguments` must first copy every argument. In both cases the answer can be certain well before the work is over.

The pipe is the case that a user can feel. The limit is 4096 bytes and the read limit is 4099, so there is a small range in which the input is already hopeless but the buffer still has room. Suppose a writer sends 4097 bytes of `a` and then pauses without closing its end. `filled` becomes 4097, the condition `filled < buffer.size()` still holds, and the next read blocks until more bytes or the end arrive. With the new check, the failure from `messageTooLarge` comes back right after those 4097 bytes.

I cannot simply stop at the first byte past 4096, because a line ending is taken off standard input before the size is judged. A text of 4096 bytes followed by LF is 4097 bytes long and valid, and with CR LF it is 4098 bytes long and valid. The question to ask after each read is therefore whether the bytes so far can still turn out to be an acceptable message, and a plain comparison of `filled` with `kMaxMessageBytes` does not answer it.

Most of that question is answered by `removeLineEnding`: if the text without its line ending is within the limit, the input may be complete and good as it stands. One case is left over. When the byte after the largest message is a CR, `removeLineEnding` keeps it, yet the next read may bring the LF that completes the pair. `mayStillFit` allows exactly that case, at 4097 bytes with a final CR. I move `removeLineEnding` above the reading code so that the helper can use it, which keeps the definition of a line ending in one place instead of spelling it out a second time.

A refusal must also be final. At 4097 bytes whose last byte is neither CR nor LF, any continuation leaves more than 4096 bytes after the line ending is gone. At 4098 bytes the only acceptable shape is one that ends in CR LF, and anything longer is too long whatever it ends in. A full buffer of 4099 bytes loses at most two bytes to `removeLineEnding`, so at least 4097 remain and it is refused as well. I keep the loop condition on the buffer size anyway, because it is the plain guard against a read with no space left.

Split reads deserve care, since a pipe may deliver any number of bytes at a time. Take 4096 bytes of `a` plus a CR in one read and the LF in the next. After the first read `mayStillFit` returns true because of the CR exception, so the loop goes on. After the second read the text without CR LF is 4096 bytes, the loop continues to the end of input, and the message is accepted as it is today. If the second read brings `b` instead, the input is refused immediately.

The size test in `validate` has to stay. If the input ends right after that CR, the CR belongs to the text, which is then 4097 bytes long, and only the end of input settles this. `readLimited` returns those bytes normally and `validate` refuses them. I extend its comment to say that this is the remaining case for the size test, since a later reader could otherwise take the test for redundant.

For arguments the rule is simpler, because no line ending is removed from them and the joined text only grows. `joinArguments` can compare the current length plus the next argument with the limit before it copies that argument. I write this as a sum and not as a subtraction from the limit: after a first argument of 4096 bytes the separator already makes `joined` 4097 bytes long, and subtracting that from 4096 would wrap around in `std::size_t`. With the sum, a following empty argument is refused, which matches the result of joining everything first.

Reporting the failure from these two functions fits the code as it is. `readLimited` already returns a `base::Result`, and `joinArguments` can do the same with `TRY` at its call. I considered letting both return a text that is known to be too long and leaving the verdict to `validate`, but a function that sometimes returns a truncated message needs more explanation than one that fails. The error value is the same `messageTooLarge()` in every case, so callers that compare errors see no difference.

The order of failures is preserved too. Size comes before UTF-8 and blankness, so an early size failure never hides one that should have won. I do not stop early on invalid UTF-8, because a later byte could still make the input too large, and that failure takes precedence. One difference remains: if a read would have failed after the input was already too large, the caller now gets the size failure and not the read error.

A test should hold a pipe open after writing 4097 ordinary bytes and expect the size failure without closing the writer. It should also cover 4096 bytes with LF, with CR LF split between two writes, and with a lone CR at the end, where the last one fails. For arguments, the useful boundaries are a joined length of exactly 4096 and an empty argument after one of 4096 bytes.

@@ -10,10 +10,15 @@
 namespace message {
 namespace {
 
-std::string joinArguments(const std::vector<std::string>& args) {
+// The arguments with a space between neighbours.  Fails at the first one that
+// takes the text past the message limit, before copying it: no later argument
+// can make the text shorter.
+base::Result<std::string> joinArguments(const std::vector<std::string>& args) {
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) joined += ' ';
+    // A sum, as the space alone may already have passed the limit.
+    if (joined.size() + args[i].size() > kMaxMessageBytes) return base::fail(messageTooLarge());
     joined += args[i];
   }
   return joined;
@@ -29,8 +34,26 @@
   }
 }
 
-// Reads until end of input or the read limit, never further: the rest of a
-// long pipe stays unread so the writer's size cannot make us wait or grow.
+// Drops one trailing CR LF or LF; a lone trailing CR stays.
+std::string_view removeLineEnding(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
+  if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// True while the input read so far can still turn out to be a message within
+// the limit.  Once false, it stays false whatever follows: past the largest
+// message there is room for one line ending and nothing else.
+bool mayStillFit(std::string_view input) {
+  if (removeLineEnding(input).size() <= kMaxMessageBytes) return true;
+  // A CR right after the largest message may be the first half of a CR LF.
+  return input.size() == kMaxMessageBytes + 1 && input.ends_with('\r');
+}
+
+// Reads until end of input, or fails as soon as the input is certain to be
+// too large, so a writer that then pauses cannot make us wait.  Never reads
+// past the read limit: the rest of a long pipe stays unread so the writer's
+// size cannot make us wait or grow.
 base::Result<std::string> readLimited(int fd) {
   std::string buffer(kReadLimitBytes, '\0');
   std::size_t filled = 0;
@@ -45,6 +68,10 @@
       return base::fail(base::withContext("read standard input", base::systemError("", errno)));
     }
     filled += static_cast<std::size_t>(count);
+    // Checked after every read, not at the end: the end may be long in coming.
+    // A full buffer never fits.
+    const std::string_view soFar = std::string_view(buffer).substr(0, filled);
+    if (!mayStillFit(soFar)) return base::fail(messageTooLarge());
   }
   buffer.resize(filled);
   return buffer;
@@ -71,14 +98,10 @@
 
 namespace {
 
-// Drops one trailing CR LF or LF; a lone trailing CR stays.
-std::string_view removeLineEnding(std::string_view text) {
-  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-  if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
-  return text;
-}
-
-// Size, then UTF-8, then blankness; the first failure wins.
+// Size, then UTF-8, then blankness; the first failure wins.  Both sources
+// refuse an oversized message as soon as they can tell; what is left for the
+// size test here is standard input that ends in a lone CR just past the
+// limit, which only the end of input settles.
 base::Result<std::string> validate(std::string_view text) {
   if (text.size() > kMaxMessageBytes) return base::fail(messageTooLarge());
   if (!base::validUtf8(text)) return base::fail(messageNotUtf8());
@@ -92,7 +115,8 @@
                                       bool stdinIsCharDevice) {
   if (!args.empty()) {
     if (!stdinIsCharDevice) return base::fail(conflictingInput());
-    return validate(joinArguments(args));
+    const std::string joined = TRY(joinArguments(args));
+    return validate(joined);
   }
   // A terminal is never waited on.
   if (stdinIsCharDevice) return base::fail(emptyMessage());
